Make the receive accumulator work with a port that hands out an announced answer in several pieces. Today FrameAccumulator::receive() asks once for the bytes that belong in its buffer. If read() returns fewer than the notification announced, the remainder stays in the port, and the unfilled positions keep bytes of the previous answer. An old answer can then pass as a new valid one. An answer that read() delivers in pieces should be assembled whole, and leftovers of an earlier answer should not stand in for bytes that did not arrive. Counting by the notification must stay as it is.

receive() computes take, the part of the notification's count that fits the buffer, and issues a single port.read() for it. The result of that read is ignored. The bytes beyond take go through a loop that does look at the result and asks again until the rest is consumed or read() returns nothing. So the bytes that are thrown away are read more carefully than the bytes that matter.

A short first read has two consequences. The bytes not handed out stay in the port, where they will probably be mixed into the next answer. The buffer positions they should have filled keep what was there before, and because m_count grows by the announced count, check() treats those positions as received. send() only sets m_count to 0, so what was there before is normally the previous answer.

Take a previous valid answer AB 00 23 5A D8 27. A new request goes out, six bytes are announced, and read() returns 0. Under the present lines the buffer is untouched, m_count becomes 6, the check bytes match, and the outcome is Valid with the old payload. The launcher acts on the payload as soon as it sees Valid, so a repeated old answer is worse than a missing one. With the new lines the six positions hold FF; for that payload b5 would have to be FB, so the outcome is Discarded.

Now take the answer AB 00 40 77 9E 61, delivered as four bytes and then two, after the same previous answer. Today the buffer ends up as AB 00 40 77 D8 27, which fails the check, and 9E 61 is left behind in the port. With the new lines a second read() collects the last two bytes, the frame is complete, and the outcome is Valid with the new payload.

I put the reading into a small file-local helper, readPieces, which first fills the target range with a marker value and then reads until it has the count or read() returns zero or less. Filling beforehand rather than afterwards is deliberate. It does not depend on the returned number being exact, and the existing comment already warns that the notification's count, not the result of read(), is authoritative. If a port delivers everything but reports a smaller number, the delivered bytes are still in place when the follow-up read yields nothing.

The alternative would be to advance m_count by what read() actually returned and to wait for the rest. That contradicts the stated rule of the port, and it would turn some answers that are Discarded today into Incomplete, leaving a caller waiting for a notification that may never come. Returning Discarded directly on a short read is also tempting, but it would again make the outcome depend on the returned number. Keeping m_count += count and letting check() decide leaves the outcome rules alone.

The marker is the 0xFF that reset() already writes, now named kNoByte so that both uses share one meaning. It works well for a missing tail because b4 and b5 always add up to 255, so two FF check bytes can never match. One short case still passes: five bytes 00 00 00 00 00 arrive out of six announced, and the expected b5 is FF. That is harmless, because all four payload bytes are real and b4 alone already confirms their sum. The marker is not a general proof of arrival for gaps inside the payload, but there the check bytes still have to agree.

I considered making send() blank the buffer, as reset() does. That would make payload() lose the last answer as soon as the next request is written, and some code may still read it at that point. Blanking only the positions a notification is about to fill avoids that question, so send() gets just a comment saying so. After a notification whose bytes never come, payload() does show FF in the affected positions instead of old data, which is honest given that the outcome is Discarded.

The loop for the surplus bytes moves into a second helper, dropBytes, with the same stopping rule and the same 512-byte chunk. receive() then reads as two steps, keep and drop, and both treat a partial read alike. Neither loop can spin, since each pass either consumes at least one byte or ends. A port that comes up short simply sees an additional read() call that returns nothing.

Tests should use a fake port whose read() hands out a limited number of bytes per call. They should pin that a split answer is Valid and leaves nothing in the port, that an announced answer with no bytes after a valid one is Discarded, and that payload() still returns the last answer right after send(). A surplus notification read in pieces should still be emptied and Discarded.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 namespace kt {
+
+namespace {
+
+// Stands in a frame position whose byte was announced but has not been handed out. An answer that
+// lacks both check bytes never passes with it, since b4 + b5 is always 255.
+constexpr std::uint8_t kNoByte = 0xFF;
+
+// Reads `count` bytes into `buffer`, asking again while the port hands them out in pieces. Ends
+// early when the port gives nothing more; the positions it did not fill then hold kNoByte.
+void readPieces(CommPort& port, std::uint8_t* buffer, int count) {
+    // Filled before reading, so that no byte of an earlier answer can pass for one of this answer.
+    std::fill_n(buffer, count, kNoByte);
+    int done = 0;
+    while (done < count) {
+        const int n = port.read(reinterpret_cast<char*>(buffer) + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+}
+
+// Reads `count` bytes and drops them, ending early like readPieces().
+void dropBytes(CommPort& port, int count) {
+    char sink[512];
+    while (count > 0) {
+        const int n = port.read(sink, std::min(count, int(sizeof sink)));
+        if (n <= 0) break;
+        count -= n;
+    }
+}
+
+} // namespace
 
 std::array<std::uint8_t, 2> checkBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
     // The sum is taken minus one; four zero bytes give -1, i.e. 255.
@@ -44,12 +75,14 @@
 }
 
 void FrameAccumulator::reset() {
-    std::fill_n(m_buffer.begin(), 6, std::uint8_t(0xFF));
+    std::fill_n(m_buffer.begin(), 6, kNoByte);
     m_count = 0;
 }
 
 void FrameAccumulator::send(CommPort& port, const QByteArray& frame) {
     port.write(frame);
+    // The buffer is left alone, so payload() keeps the last answer until new bytes are announced;
+    // receive() blanks the positions it is about to fill.
     m_count = 0;
 }
 
@@ -59,15 +92,10 @@
     // arrive with an oversized answer, which is discarded anyway).
     const int room = kBufferSize - m_count;
     const int take = std::min(count, room);
-    if (take > 0) port.read(reinterpret_cast<char*>(m_buffer.data()) + m_count, take);
-    int rest = count - take;
-    char sink[512];
-    while (rest > 0) {
-        const int n = port.read(sink, std::min(rest, int(sizeof sink)));
-        if (n <= 0) break;
-        rest -= n;
-    }
+    readPieces(port, m_buffer.data() + m_count, take);
+    dropBytes(port, count - take);
     // The notification's count is what counts, not what read() returned, as the port defines it.
+    // Bytes that were announced but never came are in the buffer as kNoByte.
     m_count += count;
     return check();
 }
@@ -86,6 +114,7 @@
         return Outcome::Discarded;
     }
     if (m_count < 6) return Outcome::Incomplete;
+    // An answer that came without its check bytes holds kNoByte in both places and fails here.
     if (!frameValid(m_buffer.data())) {
         m_count = 0;
         return Outcome::Discarded;
